The simulation record tests leave part of what sim_runs.h and sim_table.h promise unchecked. The file's opening summary has no mention of year texts, the first policy period, the reset of rows above the last period or the range check functions. Pattern names are not tested at their nine-character limit, and table indexes are tested at one end of some ranges. Please add cases for these, and sharpen the existing ones on rebuilding names, copying cells, run texts and the table view. A wrong boundary here could misname or misplace command files. Program behaviour must not change.

The opening comment of this test file is a fair inventory of what it checks: copying a cell, setting it to its pattern, the table view built for display, and index errors in the last test. Held against the two headers the tests lean on, that inventory is short. sim_runs.h documents year texts, extensions per column, a line of simulation names and four range check functions. sim_table.h documents a reset of the rows above NumYears and a search for the first policy period. None of these appears in the comment.

These helpers matter because sim_runs.h describes itself as the vocabulary shared by the other sim units and the command-file writer. A slip in a year text or a default extension would therefore probably surface far away, as a file name that does not match anything on disk. A direct case next to the record tests is a cheaper place to find it.

I take the expected values from the documented contracts, and where the headers hold inline code, from that code. Where a contract leaves something open I do not pin it. For SimNamesLine, for example, the header gives the full line with three runs but only says that the Rerun is left out otherwise. I compare the first form exactly. For the second I check that Base and Policy are present and the Rerun is absent, without fixing the spacing.

The year texts are small but have a real edge. Year4 pads to at least four digits, so 998 becomes "0998", while 12345 keeps its five digits. TwoDigitYear takes characters 3 and 4 of the padded text, so 998 gives "98" and 7 gives "07". An implementation that took characters from the unpadded number would pass for 2003 and fail for 998, which is why both kinds of year belong in the case.

FirstPolicyShockPeriod has three rules worth separating. A "?" cell counts as not empty, the result is NumYears + 1 when no period has a policy shock, and only periods count. With five periods and column 4 cleared, the expected answer is 6. I then put a name in the Common row and another in row 7 and expect 6 again, since neither row is a period. After that I fill rows 5, 4 and 2 in turn, with "?" in row 4, and the answer has to move down to 5, 4 and 2.

ResetRowsAboveNumYears needs a check on both sides of its boundary. With two periods, rows -1, 0 and 2 must keep their cells, while rows 3 and 999 return to "?" in columns 1 to 3 and to empty in column 4. Both groups are filled with recognisable text first, because a row that already holds its default would prove nothing. I also set NumYears to 999, where there is no row above, and expect row 999 to keep its value.

The test of completed names ends today with the full name of a column 4 cell, "MVEHTAR.PSH". What I want in addition is that a later rebuild reflects the present state and not the first one. So the test creates a file for RUN99 in mixed case, changes another cell to OTHER and calls RecomputeCMFNames. The first cell must now be marked as existing. The second must read "OTHER.CLS" and be marked as missing.

For runs I prefer a small table of letter, word and label to a row of loose assertions, because the three texts of one run belong together and a trace with the run's word makes a failure easy to place. RunLabel is the one most open to confusion: its leading letters are A, B and C, whereas RunLetter gives B, R and P. The column extensions go into the same case, since columns 1 and 3 share ".CLS" and columns 2 and 4 differ.

The range check functions get their own case, which tests each limit and the value just outside it. CheckLogicalFile is the interesting one because it has two upper limits, NumDinFiles and 50. With NumDinFiles at 11, file 11 passes and 12 throws InternalError. With a corrupt count of 60, file 50 still passes and 51 throws. A version that trusted the count alone would accept 51, so the second half is what guards the fixed table.

The pattern test shows the gap most clearly. The CMFStart cell there becomes "PL1P1999", which is eight characters long, so the documented cut to nine characters has no effect on it. With the Base name set to LONG1, the uncut name for period 1 is "LONG1B2001", ten characters, and the expected result is "LONG1B200". With LONG the name is "LONGB2001", exactly nine characters, and it must survive whole. Those two values catch a limit that is off by one in either direction.

In the same test I ask CellPatternName for the Common row, which uses Years(0) and therefore gives "BS1B2000" when the first year is 2001. I also call CopyPreviousCell on the Common row with a name in the CMFStart row above it. The header says nothing happens for rows up to 1, so the Common cell must keep its own text.

The table view test finishes by turning a cell to "?" and reading "common". An empty cell in a period row should read "none", just as the header says of any empty cell, so I add that. I also switch AltMethodInUse off and build the view again. Year 2002 is still marked in AltMethodYears, but its row label, number 5 in RowLabels, must then be plain "2002" without the "*".

The index test covers single ends at present: column 5 of CMFCells, index 0 of LengthPeriods and index 51 of DinFiles. CheckIndex rejects both sides, and the bounds are template arguments in sim_record.h, so a mistyped bound at the other end would go unnoticed. I add row 1000 and column 0, index 1000 of LengthPeriods, both outer neighbours of Years, and the zero index of the file tables. SimNames, RunFlags, CMFStartExt and AltMethodYears get one check each. These stand before the corrupt year count is set, so that part of the test keeps its meaning.

One alternative would be a separate test file for each header. I decide against it because the existing cases already mix record, run and table helpers, and the fixture that builds a dated simulation serves them all. The opening comment then has to name the new subjects, or it would understate what the file checks. No helper changes, so if one of these expectations fails, the question is whether the helper or its header comment is wrong.

@@ -2,7 +2,8 @@
  * Checks the sim record and the helpers around its tables: what a new record holds, what the
  * built-in default simulation contains, how years follow from period lengths, how cell names are
  * normalised and checked on disk, and the column and run helpers. Further cases cover copying a
- * cell, setting it to its pattern, and the table view built for display. The last test expects any
+ * cell, setting it to its pattern, the rows above the last period, the first policy period, year
+ * texts, the range checks, and the table view built for display. The last test expects any
  * index outside a table's range, and any corrupt year count, to raise InternalError.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,53 @@
   EXPECT_EQ(sim->Years[3], 2006);
 }
 
+TEST(SimRecord, YearTextsArePaddedToFourDigits) {
+  EXPECT_EQ(Year4(2003), "2003");
+  EXPECT_EQ(Year4(998), "0998");
+  EXPECT_EQ(Year4(12345), "12345");
+  // The two digits are characters 3 and 4 of the padded text.
+  EXPECT_EQ(TwoDigitYear(2003), "03");
+  EXPECT_EQ(TwoDigitYear(998), "98");
+  EXPECT_EQ(TwoDigitYear(7), "07");
+}
+
+TEST(SimRecord, FirstPolicyShockPeriodIsTheFirstPeriodWithAnyCell) {
+  ScratchDir d;
+  auto sim = MakeSim(d.path(), 2001, 5);
+  for (int k = 1; k <= 5; ++k) sim->CMFCells(k, kPolicyShocks) = "";
+  EXPECT_EQ(FirstPolicyShockPeriod(*sim), 6);
+  // Neither the Common row nor a row above NumYears is a period.
+  sim->CMFCells(kCommonRow, kPolicyShocks) = "COMMON";
+  sim->CMFCells(7, kPolicyShocks) = "STALE";
+  EXPECT_EQ(FirstPolicyShockPeriod(*sim), 6);
+  sim->CMFCells(5, kPolicyShocks) = "LAST";
+  EXPECT_EQ(FirstPolicyShockPeriod(*sim), 5);
+  sim->CMFCells(4, kPolicyShocks) = "?";  // "?" counts as not empty
+  EXPECT_EQ(FirstPolicyShockPeriod(*sim), 4);
+  sim->CMFCells(2, kPolicyShocks) = "SHOCK";
+  EXPECT_EQ(FirstPolicyShockPeriod(*sim), 2);
+}
+
+TEST(SimRecord, ResetClearsOnlyTheRowsAboveNumYears) {
+  ScratchDir d;
+  auto sim = MakeSim(d.path(), 2001, 2);
+  for (int column = 1; column <= 4; ++column) {
+    for (int row : {-1, 0, 2}) sim->CMFCells(row, column) = "KEEP";
+    for (int row : {3, 999}) sim->CMFCells(row, column) = "STALE";
+  }
+  ResetRowsAboveNumYears(*sim);
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    for (int row : {-1, 0, 2}) EXPECT_EQ(sim->CMFCells(row, column), "KEEP");
+    for (int row : {3, 999}) EXPECT_EQ(sim->CMFCells(row, column), column == 4 ? "" : "?");
+  }
+  // With every period in use there is no row above to reset.
+  sim->NumYears = kMaxPeriods;
+  sim->CMFCells(kMaxPeriods, 1) = "KEEP";
+  ResetRowsAboveNumYears(*sim);
+  EXPECT_EQ(sim->CMFCells(kMaxPeriods, 1), "KEEP");
+}
+
 TEST(SimRecord, CompletedNamesAndExistenceIgnoreTheCaseOfFilesOnDisk) {
   ScratchDir d;
   d.Write("run98.cls", "");  // lower case on disk, upper case in the cell
@@ -136,6 +184,13 @@
   EXPECT_TRUE(sim->CMFExists(-1, 2));  // "N/A" column is always marked existing
   // Column 4's full names take the .PSH extension.
   EXPECT_EQ(sim->CMFFullNames(1, 4), "MVEHTAR.PSH");
+  // A later rebuild follows the files and the cells as they are by then.
+  d.Write("Run99.Cls", "");
+  sim->CMFCells(3, 1) = "OTHER";
+  RecomputeCMFNames(*sim);
+  EXPECT_TRUE(sim->CMFExists(2, 1));
+  EXPECT_EQ(sim->CMFFullNames(3, 1), "OTHER.CLS");
+  EXPECT_FALSE(sim->CMFExists(3, 1));
 }
 
 TEST(SimRecord, ColumnHelpers) {
@@ -162,6 +217,61 @@
   EXPECT_THROW(PatternRun(5, false), InternalError);
 }
 
+TEST(SimRecord, RunTextsAndColumnExtensions) {
+  struct Case {
+    int run;
+    char letter;
+    const char* word;
+    const char* label;
+  };
+  for (const Case& c : {Case{kBase, 'B', "Base", "A: Base Case"},
+                        Case{kRerun, 'R', "Rerun", "B: Base Rerun"},
+                        Case{kPolicy, 'P', "Policy", "C: Policy Sims"}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(RunLetter(c.run), c.letter);
+    EXPECT_EQ(RunWord(c.run), c.word);
+    EXPECT_EQ(RunLabel(c.run), c.label);
+  }
+  EXPECT_EQ(ColumnDefaultExt(kBaseClosure), ".CLS");
+  EXPECT_EQ(ColumnDefaultExt(kBaseShocks), ".BSH");
+  EXPECT_EQ(ColumnDefaultExt(kPolicyClosure), ".CLS");
+  EXPECT_EQ(ColumnDefaultExt(kPolicyShocks), ".PSH");
+
+  auto sim = CreateSimRecord();
+  sim->SimNames[kBase] = "BS1";
+  sim->SimNames[kRerun] = "BR1";
+  sim->SimNames[kPolicy] = "PL1";
+  EXPECT_EQ(SimNamesLine(*sim, false), "   Base: BS1   Rerun: BR1   Policy: PL1");
+  const std::string line = SimNamesLine(*sim, true);
+  EXPECT_NE(line.find("Base: BS1"), std::string::npos);
+  EXPECT_NE(line.find("Policy: PL1"), std::string::npos);
+  EXPECT_EQ(line.find("Rerun"), std::string::npos);
+}
+
+TEST(SimRecord, RangeChecksAcceptTheLimitsAndRejectTheirNeighbours) {
+  EXPECT_NO_THROW(CheckRun(1));
+  EXPECT_NO_THROW(CheckRun(3));
+  EXPECT_THROW(CheckRun(0), InternalError);
+  EXPECT_THROW(CheckRun(4), InternalError);
+  EXPECT_NO_THROW(CheckPeriod(1));
+  EXPECT_NO_THROW(CheckPeriod(999));
+  EXPECT_THROW(CheckPeriod(0), InternalError);
+  EXPECT_THROW(CheckPeriod(1000), InternalError);
+  EXPECT_NO_THROW(CheckColumn(1));
+  EXPECT_NO_THROW(CheckColumn(4));
+  EXPECT_THROW(CheckColumn(0), InternalError);
+  EXPECT_THROW(CheckColumn(5), InternalError);
+  auto sim = CreateSimRecord();
+  sim->NumDinFiles = 11;
+  EXPECT_NO_THROW(CheckLogicalFile(*sim, 1));
+  EXPECT_NO_THROW(CheckLogicalFile(*sim, 11));
+  EXPECT_THROW(CheckLogicalFile(*sim, 0), InternalError);
+  EXPECT_THROW(CheckLogicalFile(*sim, 12), InternalError);
+  sim->NumDinFiles = 60;  // corrupt count: the table still ends at 50
+  EXPECT_NO_THROW(CheckLogicalFile(*sim, 50));
+  EXPECT_THROW(CheckLogicalFile(*sim, 51), InternalError);
+}
+
 TEST(SimRecord, AsPreviousAndFollowPattern) {
   ScratchDir d;
   auto sim = MakeSim(d.path(), 2001, 5);
@@ -182,6 +292,19 @@
   SetCellToPattern(*sim, -1, 4, false);  // the CMFStart row uses Years(-1)
   EXPECT_EQ(sim->CMFCells(-1, 4), "PL1P1999");
   EXPECT_THROW(SetCellToPattern(*sim, 1000, 1, false), InternalError);
+
+  // The Common row uses Years(0), and it never takes the CMFStart cell as its previous one.
+  EXPECT_EQ(CellPatternName(*sim, 0, 1, false), "BS1B2000");
+  sim->CMFCells(-1, 1) = "START";
+  sim->CMFCells(0, 1) = "COMMON";
+  CopyPreviousCell(*sim, 0, 1);
+  EXPECT_EQ(sim->CMFCells(0, 1), "COMMON");
+  // Names are cut to 9 characters: LONGB2001 just fits, LONG1B2001 loses its last digit.
+  sim->SimNames[kBase] = "LONG";
+  EXPECT_EQ(CellPatternName(*sim, 1, 1, false), "LONGB2001");
+  sim->SimNames[kBase] = "LONG1";
+  SetCellToPattern(*sim, 1, 1, false);
+  EXPECT_EQ(sim->CMFCells(1, 1), "LONG1B200");
 }
 
 TEST(SimRecord, TableViewHeadersPatternRowAndLabels) {
@@ -218,6 +341,13 @@
   EXPECT_EQ(CellDisplayText(*sim, 1, 1), "RUN98.CLS");
   sim->CMFCells(2, 1) = "?";
   EXPECT_EQ(CellDisplayText(*sim, 2, 1), "common");
+  sim->CMFCells(3, 4) = "";
+  EXPECT_EQ(CellDisplayText(*sim, 3, 4), "none");
+  // 2002 is still marked in AltMethodYears, but the mark shows only while the method is in use.
+  sim->AltMethodInUse = false;
+  TableView v = BuildTableView(*sim, false);
+  ASSERT_EQ(v.RowLabels.size(), 7u);
+  EXPECT_EQ(v.RowLabels[5], "2002");
 }
 
 TEST(SimRecord, TableIndexesOutsideTheirRangesAreInternalErrors) {
@@ -228,6 +358,18 @@
   EXPECT_THROW(sim->CMFCells(0, 5), InternalError);
   EXPECT_THROW(sim->LengthPeriods[0], InternalError);
   EXPECT_THROW(sim->DinFiles[51], InternalError);
+  // The opposite ends of the same tables, and the remaining small tables.
+  EXPECT_THROW(sim->CMFCells(1000, 1), InternalError);
+  EXPECT_THROW(sim->CMFCells(0, 0), InternalError);
+  EXPECT_THROW(sim->LengthPeriods[1000], InternalError);
+  EXPECT_THROW(sim->DinFiles[0], InternalError);
+  EXPECT_THROW(sim->MinFiles[0], InternalError);
+  EXPECT_THROW(sim->Years[-2], InternalError);
+  EXPECT_THROW(sim->Years[1000], InternalError);
+  EXPECT_THROW(sim->SimNames[4], InternalError);
+  EXPECT_THROW(sim->RunFlags[0], InternalError);
+  EXPECT_THROW(sim->CMFStartExt[5], InternalError);
+  EXPECT_THROW(sim->AltMethodYears[0], InternalError);
   sim->NumYears = 1000;  // corrupt count: no row beyond 999 is ever touched
   // A year count over 999 makes the recompute throw.
   EXPECT_THROW(RecomputeCMFNames(*sim), InternalError);
